The registration, login, game read and bet requests label their bodies as application/x-www-form-urlencoded, but put the user name, password, mobile number and player id into them exactly as given. A value containing a character that is special in a form, such as a plus sign, an ampersand or a percent sign, therefore reaches the server as a different value or as an additional field. These four values should arrive exactly as the caller supplied them, so that the load accounts are the ones intended. Requests whose values are plain letters and digits must stay byte for byte the same.

The request builders join form bodies by plain string concatenation. registration() writes userName, password and mobile straight after their field names, login() does the same with userName and password, and gameRead() and bet() append account.pid after "userid=". These strings form the body of an application/x-www-form-urlencoded request, where an ampersand separates fields, a plus sign means a space and a percent sign starts an escape. Nothing in these expressions accounts for that, so a body is only correct when the values happen to contain none of those characters.

Take login() with the user name "u1" and the password "a+b&c". The present body is "username=u1&password=a+b&c". A server that follows the form rules reads the password as "a b" and finds another field named "c". With the values encoded, the body becomes "username=u1&password=a%2Bb%26c", which decodes to the password that was passed in. A mobile number such as "+4912" has the same problem in registration(): today its plus sign is read as a space, whereas "%2B4912" decodes to the number itself.

This matters for a load generator because the failure is easy to misread. If registration and login distort the password in the same way, both can still succeed, and the account simply has another password than the bench believes. If the server rejects the distorted value instead, the run looks like a server problem although the client built the wrong body. The player load passes a generated userName, the constant kPassword and a mobile number, and those are probably plain today, so this is a weakness that appears as soon as someone picks a different password or number format.

I encode each value at the point where it enters a body. Encoding inside post() would be a single place, but post() receives the finished body, in which the separators between fields and the ampersands inside values can no longer be told apart. Asking callers to encode is no better, because they would have to know the wire format that this class exists to hide. A small formEncoded() helper in the anonymous namespace keeps the rule in one place and needs nothing from the header.

The helper leaves ASCII letters, digits, hyphen, full stop, underscore and tilde alone, and turns every other byte into a percent sign and two upper-case hexadecimal digits. A space therefore becomes "%20" and not a plus sign. Form decoders accept both, and using the same escape for all other bytes avoids a special case. I compare character ranges directly instead of calling std::isalnum, since that function depends on the locale and must not be given a negative char. Bytes above 127, as in UTF-8 names, are converted to unsigned char before their two digits are looked up, so the index always stays within the table.

The body grows by two bytes for each escaped character, so the announced length has to match the encoded text. As the comment at the top of the file says, post() adds the length, and it receives the body after encoding, so no separate correction is needed. The session cookie stays as it is, because it is passed to post() separately as a header value and is not part of the form. In bet(), gameId is a number converted with std::to_string and needs no escaping, and the slot names are probably plain identifiers from the catalogue, so only the player id changes there.

A value that is already percent-encoded would now be encoded a second time. The parameters are named as plain values, and the account's pid is described as the player id, so I treat them all as unencoded. It still has to be checked that the pid stored after login is in decoded form, and that the server decodes percent escapes in these fields, which the declared content type implies.

A test should pin down that values made of letters and digits give the same request as before, for instance a pid of "42" still yielding "run=true&userid=42" in gameRead(). It should also check that the password "a+b&c" appears as "a%2Bb%26c" in both registration() and login(), that a percent sign becomes "%25", and that a two-byte UTF-8 character becomes two escapes. Finally, it should compare the Content-Length value with the actual size of an encoded body, because a mismatch there would disturb the next request on the same connection.

@@ -2,7 +2,8 @@
  * Builds complete HTTP requests as strings, without sending anything. The form requests go through
  * post(), which adds the length and, for a logged-in account, the session cookie. HTTP/1.1 keeps a
  * connection open by default and no header here asks to close it, so one string can be sent
- * repeatedly on the same connection.
+ * repeatedly on the same connection. Names, passwords, mobile numbers and player ids are taken as
+ * plain text and percent-encoded here, so callers must not encode them beforehand.
  */
 #include "RouletteRequests.h"
 
@@ -14,6 +15,32 @@
 
 constexpr std::int64_t kStraightStake = 10;
 constexpr std::int64_t kRedStake = 5;
+
+// The characters that stand for themselves in a form value. Spelled out because std::isalnum
+// depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Encodes one value of a form body, not a whole body: the '&' and '=' between fields must stay as
+// they are. A space becomes %20, which form decoders accept as well as '+'.
+std::string formEncoded(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char c : value) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -41,24 +68,28 @@
 std::string RouletteRequests::registration(const std::string& userName, const std::string& password,
                                            const std::string& mobile) const {
     return post("roulette/registration.php",
-                "username=" + userName + "&password=" + password + "&mobile=" + mobile, "");
+                "username=" + formEncoded(userName) + "&password=" + formEncoded(password) +
+                    "&mobile=" + formEncoded(mobile),
+                "");
 }
 
 std::string RouletteRequests::login(const std::string& userName,
                                     const std::string& password) const {
-    return post("roulette/login.php", "username=" + userName + "&password=" + password, "");
+    return post("roulette/login.php",
+                "username=" + formEncoded(userName) + "&password=" + formEncoded(password), "");
 }
 
 std::string RouletteRequests::gameRead(const Account& account) const {
-    return post("roulette/flashreader/roulette_read.php", "run=true&userid=" + account.pid,
-                account.cookie);
+    return post("roulette/flashreader/roulette_read.php",
+                "run=true&userid=" + formEncoded(account.pid), account.cookie);
 }
 
 std::string RouletteRequests::bet(const Account& account, std::int64_t gameId, int seat) const {
     const auto& slots = SlotCatalogue::wireSlots();
     // Seats wrap at 38, so seat 40 stakes on pt2, as seat 2 does.
     std::string straight = "pt" + std::to_string(seat % 38);
-    std::string body = "run=true&userid=" + account.pid + "&gameid=" + std::to_string(gameId);
+    std::string body =
+        "run=true&userid=" + formEncoded(account.pid) + "&gameid=" + std::to_string(gameId);
     // Every slot of the catalogue is sent, with 0 where nothing is staked. Only the straight slot
     // depends on the seat; the stake on red is the same for all.
     for (const BetSlot& slot : slots) {
